The date range of a report can only be given as START= and END= inside the report command line. Because its fields are separated by "|", a shell user has to quote the whole argument even for a plain range. Please accept `--start DATE` and `--end DATE`, also written `--start=DATE` and `--end=DATE`, with the same effect as the START= and END= fields, and let them combine with other fields typed as usual. An empty date is bad usage, and so is giving the same end of the range both ways. The help text should describe both options.

The parser sorts arguments into its own "--" options and words, and joins the words with single blanks into `commandLine`. The range has no option of its own, so it has to arrive as a word such as 'START=A|END=B'. The usage text shows that argument in quotes for a good reason: an unquoted "|" is a pipe to the shell. The range is also what the report is about, and according to the usage text, leaving out START= opens the report specifications dialog. It is therefore the part of the command line that most deserves a form which needs no quoting.

With the present lines, the arguments "--start", "A", "STORE=2" fall through to the last branch for "--start". This sets `error` to "unknown option --start", while "A" and "STORE=2" become words and `commandLine` is "A STORE=2". With the new lines, the same arguments leave `error` empty and give "START=A|STORE=2". Adding "--end=B" gives "START=A|END=B|STORE=2", whatever position the two options have among the words.

I build the fields into `commandLine` rather than passing the dates on separately. `ProgramOptions` already carries the report manager's command line as one string, and START= and END= are already part of its syntax. The struct therefore needs no new member, and code that uses `commandLine` receives the same kind of text as before. The dates can stay in two local strings of `parseProgramOptions` until the loop has finished.

The file already has the right rule for options with a value: `fileOption` recognises the bare name or the name followed by "=", and the branch below it takes the rest of the argument or the next one. I extend that path to the two new names instead of writing a second branch that could drift away from it. The function no longer deals only with files, so it becomes `valueOption`, and the local reference `file` becomes `value`. For --pdf and --text the destination, the extraction and the message " needs a file name" stay as they are. The new options report " needs a date" instead.

Sharing that path also settles the small cases. "--start=" yields an empty value and the error "--start needs a date", and so does a lone "--start" at the end of the arguments. A repeated option overwrites its earlier value, as a repeated --pdf does. The next argument is taken whatever it looks like, so "--start" followed by "--end" uses "--end" as the date. That is how "--pdf" treats its next argument today, and I prefer one rule for all four options to a special case for dates.

The fields are joined with "|", the separator that the usage text documents, and the typed words follow as one piece. Between themselves the words are still joined with a blank, so "STORE=2" and "TAX=1" as separate arguments after "--start A" give "START=A|STORE=2 TAX=1". Changing that blank would alter what existing command lines mean, so I leave it alone. Without --start and --end the list holds at most the typed text, and `commandLine` equals what the plain join gives now, including the empty string when there are no words.

One new situation arises: "--start A" together with 'START=B'. Simply joining them would send two START= fields, and which one wins would depend on the report manager's own parsing, which would still have to be checked. A silent choice could produce a report for the wrong period. I therefore make the combination an error, separately for START= and END=, so "--start A" with 'END=B' remains valid. The check splits the typed text at "|", trims each piece and compares its beginning without regard to case, so that a lower-case or padded field is caught too. It runs after the loop, so its message replaces an earlier one, in line with the rule that a later error wins.

I do not check the dates themselves. Nothing in the option parser knows a date format, and a second opinion here could disagree with the code that reads START=. The value is inserted exactly as given, just as the text after START= is handed on today. The new options do not turn on `batch` either, because only --batch, the two files and a missing display do that, and giving a range says nothing about whether a window is wanted.

The usage text gains a line for each option, and its sentence about the dialog has to mention --start as well, since it would otherwise be wrong. The comment at the top of the source needs the same care, because the words are no longer the sole origin of the report command line. The overview comment in options.h also lists the options and will be incomplete. Its declarations remain correct, so I leave the header for a separate update.

Tests should pin down both spellings of each option, the order START=, END=, typed words, and the result when just one date is given. They should also cover "--start=" and a final "--end" as errors, the conflict with a typed field including the lower-case "start=", and that "--start" after "--" is still an ordinary word. One more case should confirm that `batch` stays false for "--start=A" with a display. A call with only a typed range, as `parseProgramOptions({range}, true)` in the screenshot program makes, should keep its `commandLine` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Splits the program's own "--" options from the other arguments, which are joined with single
- * blanks into the report command line. Options must match exactly: anything else starting with
- * "--" sets error, and a later error replaces an earlier one. --pdf and --text take their file
- * either after "=" or as the next argument. Asking for either file, or having no display, makes
- * the run a batch run.
+ * blanks into the report command line, behind the START= and END= fields that --start and --end
+ * give. Options must match exactly: anything else starting with "--" sets error, and a later error
+ * replaces an earlier one. --pdf, --text, --start and --end take their value either after "=" or
+ * as the next argument. Asking for either file, or having no display, makes the run a batch run.
  */
 #include "app/options.h"
 
@@ -11,9 +11,19 @@
 
 namespace {
 
-// "--pdf" or "--text" when `arg` is that option, alone or as "--pdf=FILE"; else empty.
-QString fileOption(const QString& arg) {
-    for (const char* name : {"--pdf", "--text"}) {
+// Whether one of the "|"-separated fields of `commandLine` begins with `key`, such as "START=".
+bool hasField(const QString& commandLine, QLatin1String key) {
+    const QStringList fields = commandLine.split(u'|');
+    for (const QString& field : fields) {
+        if (field.trimmed().startsWith(key, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The name of the option with a value that `arg` is, alone or as "--pdf=FILE"; else empty.
+QString valueOption(const QString& arg) {
+    for (const char* name : {"--pdf", "--text", "--start", "--end"}) {
         const QLatin1String n(name);
         // Example: "--pdf=a.pdf" matches by its prefix, while "--pdfx" matches neither form and
         // becomes an unknown option.
@@ -28,6 +38,8 @@
 ProgramOptions parseProgramOptions(const QStringList& args, bool hasDisplay) {
     ProgramOptions o;
     QStringList words;
+    QString startDate;
+    QString endDate;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -44,22 +56,42 @@
             o.help = true;
         } else if (a == QLatin1String("--version")) {
             o.version = true;
-        } else if (const QString name = fileOption(a); !name.isEmpty()) {
-            QString& file = name == QLatin1String("--pdf") ? o.pdfFile : o.textFile;
-            // Inline form: "--pdf=o.pdf" is longer than "--pdf", so the file is the text after
-            // "="; "--text=" gives an empty file and so an error.
+        } else if (const QString name = valueOption(a); !name.isEmpty()) {
+            const bool isDate = name == QLatin1String("--start") || name == QLatin1String("--end");
+            QString& value = name == QLatin1String("--pdf")     ? o.pdfFile
+                             : name == QLatin1String("--text")  ? o.textFile
+                             : name == QLatin1String("--start") ? startDate
+                                                                : endDate;
+            // Inline form: "--pdf=o.pdf" is longer than "--pdf", so the value is the text after
+            // "="; "--text=" gives an empty value and so an error.
             if (a.size() > name.size())
-                file = a.mid(name.size() + 1);
+                value = a.mid(name.size() + 1);
             else if (i + 1 < args.size())
-                file = args[++i];
-            // A final "--pdf" with no argument after it also leaves the file empty.
-            if (file.isEmpty())
-                o.error = name + QStringLiteral(" needs a file name");
+                value = args[++i];
+            // A final "--pdf" with no argument after it also leaves the value empty.
+            if (value.isEmpty())
+                o.error = name + (isDate ? QStringLiteral(" needs a date")
+                                         : QStringLiteral(" needs a file name"));
         } else {
             o.error = QStringLiteral("unknown option %1").arg(a);
         }
     }
-    o.commandLine = words.join(u' ');
+    // Example: "--start A --end B STORE=2" gives "START=A|END=B|STORE=2".
+    const QString typed = words.join(u' ');
+    QStringList fields;
+    if (!startDate.isEmpty()) {
+        fields << QStringLiteral("START=%1").arg(startDate);
+        if (hasField(typed, QLatin1String("START=")))
+            o.error = QStringLiteral("--start and START= cannot be combined");
+    }
+    if (!endDate.isEmpty()) {
+        fields << QStringLiteral("END=%1").arg(endDate);
+        if (hasField(typed, QLatin1String("END=")))
+            o.error = QStringLiteral("--end and END= cannot be combined");
+    }
+    if (!typed.isEmpty())
+        fields << typed;
+    o.commandLine = fields.join(u'|');
     if (!o.pdfFile.isEmpty() || !o.textFile.isEmpty() || !hasDisplay)
         o.batch = true;
     return o;
@@ -71,7 +103,7 @@
         "'START=...|END=...|DELETED=...|TAX=...|STORE=...|EXPORT=...'\n"
         "\n"
         "Produces the purchase-order summary report of the store's database for a date range.\n"
-        "Without START= the report specifications dialog opens.\n"
+        "Without START= or --start the report specifications dialog opens.\n"
         "\n"
         "Options:\n"
         "  --batch      show no window; messages go to standard error, questions are answered No\n"
@@ -79,6 +111,8 @@
         "  --pdf FILE   write the finished document to FILE as PDF and end (implies --batch)\n"
         "  --text FILE  write the document's pages to FILE as plain text and end (implies\n"
         "               --batch; with --pdf both are written)\n"
+        "  --start DATE start of the date range, in place of START=\n"
+        "  --end DATE   end of the date range, in place of END=\n"
         "  --help       show this text\n"
         "  --version    show the program's version\n"
         "\n"
